The holes drawing test accepts a hole that is only partly drawn. For each cylinder it asks for four points at the right radius within the depth range, so four points at one end are enough, and so are points on one half of the circumference. The test should fail when either end of a cylinder has no points, or when half of the circle at an end is missing, whichever way that half faces. The failure should say which end is affected. The rule for what counts as all round needs its own checks on known angles, including no points at all.

For each of the three surfaces, the loop counts a point in `on_cylinder` when its distance from the axis is within `ROUNDING` of the radius and its z lies in the cylinder's range. After the loop the only demand on that count is `EXPECT_GE(on_cylinder, 4)`. The count says nothing about where on the cylinder the points are, although the comment at the top of the file promises points over the depths of the holes.

Two incomplete drawings get through because of this. In one, every counted point sits at the same end, so the depth is never shown. In the other, the points cover only half of the circle. The second is plausible, because a cylinder is often modelled as two half faces and losing one of them still leaves plenty of points. The counterbore is the weakest case: its `cone_below` is false, so the count is the only check it gets.

Take the counterbore, with its axis at (15, 15), radius 4.5 and z from 16 to 20. Suppose the drawing has (19.5, 15), (15, 19.5) and (10.5, 15) at both z 16 and z 20. Today `on_cylinder` is 6 and the surface passes, although nothing is drawn on the side where y is below 15. With the new check the angles at each end are 0, a quarter turn and half a turn. The widest gap is therefore half a turn, about 3.1416, which is not below the limit of about 2.3562, and both ends fail.

Now suppose the same counterbore has eight evenly spaced points at z 20 and none at z 16. Today the count is 8 and the surface passes. Under the new check the upper end has a widest gap of an eighth of a turn and is accepted. The lower end has no angles at all, so its gap is a whole turn, about 6.2832, and that expectation fails with z 16 in its message.

Raising the minimum count would not help, since a finely divided half has more points than a coarsely divided whole. Asking for points on both sides of the axis in x and in y is closer, but it depends on orientation: a half running from 45 to 225 degrees reaches well to both sides in both directions. The widest angle between neighbouring points has no such blind spot, because a missing half leaves half a turn however it is rotated. That is why I measure the gap.

The limit has to separate a coarse but complete circle from a half. Three evenly spaced points leave a third of a turn, which is 120 degrees, and a missing half leaves 180 degrees. I put the limit at 135 degrees, so it does not dictate how finely the program divides a circle and rounding cannot carry a half below it. The price is that a smaller missing piece, such as a quarter of a finely divided circle, is still accepted. I prefer that to a limit that relies on a division I would only be guessing.

The gap calculation has a few edge cases of its own. The angles come from `std::atan2`, so the list wraps round and the step from the last sorted angle back to the first has to be included. A single point, or several points in the same direction, must give a whole turn. The same direction can also appear as both plus and minus half a turn, and sorting then gives a wrap of zero and a difference of a whole turn, which is the right answer. An empty list needs an explicit return, because `front` and `back` are undefined on it.

Only points that already count as lying on the cylinder contribute angles, so the radius and range conditions keep their meaning. A point belongs to an end when its z is within `ROUNDING` of that end. The field names need care here: in the table `top` holds the smaller z and `bottom` the larger, so the lower rim is compared with `s.top`. I leave the names alone and state this in a comment beside the new variables.

There is a limit to what points can prove. The circle at the end of a cylinder is also an edge of the neighbouring face, such as the floor of the counterbore or the cone, so points there may come from either one. The check therefore establishes that both end circles are drawn all round, not which face drew them. Assigning points to faces would need an assumption that each polyline covers one face, and I do not want the test to rest on that.

The cone checks stay as they are. `on_cone` counts only points strictly below the end of the cylinder, and a cone drawn from its rim to its tip may have nothing there except the tip, so a demand for points all round would be wrong. The rim of the cone coincides with the lower end of the cylinder, which the new check covers. The slope of the tip uses the literal for pi, and the new code needs the same value, so both now use one constant and the slope does not change.

The gap function deserves a small test on known angles, because a mistake in the wrap would quietly weaken the drawing test. It should pin no points, one point, a repeated direction, a full circle, and a half in two orientations, and it should confirm that the limit lies between a triangle and a half. The sample itself should satisfy the stricter check, since a properly drawn cylinder has points round both of its ends. That still has to be confirmed by running the test against the built program.

@@ -3,8 +3,8 @@
 // definition and cut from the plate by the result-body rebuild). The drawing passes the
 // independent reader's audit, and the plate's faces show each hole's surfaces where its geometry
 // puts them: points of the counterbore's and the holes' cylinders at their radii from the axis
-// over their depths, and points of the cone tips inside the radius below the holes' depths, down
-// to the tip.
+// over their depths, all round the axis at both ends of each cylinder, and points of the cone
+// tips inside the radius below the holes' depths, down to the tip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr double ROUNDING = 1e-6;
+constexpr double PI = 3.141592653589793;
+
+// The angle between neighbouring points that a circle drawn all round stays below: three even
+// points leave a third of a turn, a circle with one half missing leaves half a turn.
+constexpr double RIM_GAP = 3 * PI / 4;
 
 struct Point {
     double x, y, z;
@@ -44,6 +49,32 @@
     return points;
 }
 
+// The widest angle between neighbouring points round an axis, the points given by their angles
+// (as std::atan2 gives them); a whole turn when they show no more than one direction.
+double widest_gap(std::vector<double> angles) {
+    if (angles.empty()) return 2 * PI;
+    std::sort(angles.begin(), angles.end());
+    // From the last point on round to the first.
+    double widest = angles.front() + 2 * PI - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
+TEST(WidestGap, TellsAWholeCircleFromAPartOfOne) {
+    // No point, one point, and one direction given twice.
+    EXPECT_NEAR(widest_gap({}), 2 * PI, ROUNDING);
+    EXPECT_NEAR(widest_gap({1.0}), 2 * PI, ROUNDING);
+    EXPECT_NEAR(widest_gap({PI, -PI}), 2 * PI, ROUNDING);
+    // All round, in no order.
+    EXPECT_NEAR(widest_gap({0.0, PI / 2, PI, -PI / 2}), PI / 2, ROUNDING);
+    EXPECT_LT(widest_gap({0.0, 2 * PI / 3, -2 * PI / 3}), RIM_GAP);
+    // One half, whichever way it faces.
+    EXPECT_NEAR(widest_gap({0.0, PI / 2, PI}), PI, ROUNDING);
+    EXPECT_NEAR(widest_gap({-PI / 4, PI / 4, 3 * PI / 4}), PI, ROUNDING);
+    EXPECT_GT(widest_gap({0.0, PI / 2, PI}), RIM_GAP);
+}
+
 TEST(HoleFeatureDrawing, TheHolesSurfacesLieAtTheirRadiiAndDepths) {
     testsupport::TempDir dir("holes.");
     program_output run;
@@ -56,7 +87,7 @@
     ASSERT_FALSE(points.empty());
 
     // The top face is at z 20; a hole goes down its axis from there.
-    const double tip_drop_per_radius = 1.0 / std::tan(118.0 / 2 * 3.141592653589793 / 180);
+    const double tip_drop_per_radius = 1.0 / std::tan(118.0 / 2 * PI / 180);
     const struct {
         const char* what;
         double cx, cy;
@@ -71,12 +102,19 @@
     for (const auto& s : surfaces) {
         SCOPED_TRACE(s.what);
         int on_cylinder = 0, on_cone = 0, beyond = 0;
+        // The angles of the points at the cylinder's ends: s.top is the lower z, s.bottom the
+        // upper one.
+        std::vector<double> lower_rim, upper_rim;
         double lowest = 1e9;
         for (const Point& p : points) {
             const double r = std::hypot(p.x - s.cx, p.y - s.cy);
             if (std::fabs(r - s.radius) < ROUNDING && p.z > s.top - ROUNDING &&
-                p.z < s.bottom + ROUNDING)
+                p.z < s.bottom + ROUNDING) {
                 ++on_cylinder;
+                const double angle = std::atan2(p.y - s.cy, p.x - s.cx);
+                if (p.z < s.top + ROUNDING) lower_rim.push_back(angle);
+                if (p.z > s.bottom - ROUNDING) upper_rim.push_back(angle);
+            }
             if (!s.cone_below || r > s.radius + ROUNDING || p.z > s.top + ROUNDING) continue;
             if (p.z < s.top - ROUNDING) {
                 // On the cone: as far below the hole's bottom as its radius allows.
@@ -89,6 +127,11 @@
             lowest = std::min(lowest, p.z);
         }
         EXPECT_GE(on_cylinder, 4);
+        // Both ends are drawn, and all round: not one end only, nor one half of the cylinder.
+        EXPECT_LT(widest_gap(lower_rim), RIM_GAP)
+            << lower_rim.size() << " points at the lower end, z " << s.top;
+        EXPECT_LT(widest_gap(upper_rim), RIM_GAP)
+            << upper_rim.size() << " points at the upper end, z " << s.bottom;
         if (s.cone_below) {
             EXPECT_GE(on_cone, 2);
             EXPECT_EQ(beyond, 0);
